In RegisterLibraries, ten of the libraries are registered with one of two repeated bodies: the core set plus the constants, or the same with ZPT between them. Each of these entries spells its library name three or four times, once as text and otherwise as a macro argument. Nothing ties those spellings together, so a copied entry with one name left unchanged still compiles and lists one library's functions under another's name. For these ten, the library name should be written once per entry. Library order, function names, captions and indices must stay exactly as they are.

RegisterLibraries adds each library through the local lambda `library`, which takes a name as text and a Fill function. For seven libraries, from KX_R22_FE to KX_R1234yf_FE, Fill consists of KX_CORE_SET followed by KX_CONSTANT_SET. For the three hydrogen libraries it is the same with a KX_REG for ZPT in between. The seven entries therefore spell their library name three times each, and the hydrogen entries spell it four times. The only thing that differs between entries of the same shape is that name.

The repetition matters because the spellings do separate jobs. The text becomes Library_Name, from which Register builds each function name, while the macro arguments choose the functions whose addresses are stored. Suppose someone copies the KX_R123_FE entry to make the KX_R134a_FE one and forgets the argument of KX_CORE_SET. Both names exist, so the compiler accepts it, and the calculator then shows KX_R134a_FE functions that compute R123 values. The registry test takes the library prefix off a function name and looks up the remaining letters, and that lookup alone would probably not notice wrong addresses.

I want the name to appear once per entry, with both the text and the identifiers derived from it. An ordinary function or template cannot do this, because it cannot build the identifier KX_R22_FE_MM out of a library name. The preprocessor already does that job here, so two more macros fit the existing scheme. KX_BASIC_LIBRARY(LIB) expands to a call of `library` with #LIB as the name and the two sets as the body. KX_ZPT_LIBRARY(LIB) does the same with KX_REG(LIB, ZPT) between the sets.

I considered a single macro with a second parameter for the functions between core and constants. It would need an empty set for the seven basic libraries and a one-function set for ZPT, so a reader would have to follow two more definitions to see what a library contains. Two macros that state their whole body are easier to read. I also limit them to the shapes that at least three libraries share. KX_N2_FE and KX_CO2_FE, which add the transport functions, keep their written-out entries, because a macro for such a small group would save little.

With KX_BASIC_LIBRARY(KX_R22_FE) the call still receives the text "KX_R22_FE" and a Fill that registers the core set and then the constants, so MM stays at index 30 and its name is still KX_R22_FE_MM. With KX_ZPT_LIBRARY(KX_H2o_FE), ZPT stays at index 30 and MM follows at 31, as it does today. A mistyped name such as KX_R134_FE now fails to compile, since no function with that prefix is declared. Today the same slip in the text alone compiles and shows a wrong library name, also at the front of each of its function names.

The order of the calls has to stay as it is, because it fixes the library indices. The calculator model passes the selected position in its library list back as LibraryIndex, and a test asks for the functions of library 8 by number. Each macro call therefore takes the exact place of the entry it replaces, with KX_R1234yf_FE still last at index 14.

The macros depend on a callable named `library` being in scope, just as KX_REG depends on L. I say so beside the macros and again at the lambda, so that nobody renames it without seeing the connection. The lambdas inside the macros capture nothing, so they still convert to the plain function pointer that Fill is. Unlike KX_REG, the new macros leave out the final semicolon, so that each call in RegisterLibraries reads as an ordinary statement.

No caller should notice any difference, so the existing registry tests should pass unchanged. A test worth having for this change compares GetFunctionPtr with the expected address, for instance index 30 of KX_R134a_FE against KX_R134a_FE_MM and index 30 of KX_H2p_FE against KX_H2p_FE_ZPT. That pins the link between name and address, which checks on names alone leave open.

@@ -143,11 +143,20 @@
 #define KX_CONSTANT_SET(X, LIB) X(LIB, MM) X(LIB, Pc) X(LIB, Tc) X(LIB, Pt) X(LIB, Tt)
 #define KX_TRANSPORT_SET(X, LIB) X(LIB, TCPT) X(LIB, DVPT) X(LIB, KVPT) X(LIB, PrPT)
 
+// Whole libraries of the two shapes that several fluids share. The library's name and its function
+// addresses both come from LIB, so the two cannot disagree. The expansions call the lambda named
+// library in RegisterLibraries and, unlike KX_REG, leave the semicolon to the caller.
+#define KX_BASIC_LIBRARY(LIB) \
+    library(#LIB, [](TKXLibrary& L) { KX_CORE_SET(KX_REG, LIB) KX_CONSTANT_SET(KX_REG, LIB) })
+#define KX_ZPT_LIBRARY(LIB) \
+    library(#LIB, [](TKXLibrary& L) { KX_CORE_SET(KX_REG, LIB) KX_REG(LIB, ZPT) KX_CONSTANT_SET(KX_REG, LIB) })
+
 // The order of the calls below fixes the library indices, from 0 for KX_WS_IF97 to 14 for
 // KX_R1234yf_FE; one inserted in the middle moves all later ones.
 void RegisterLibraries(TKXLibraries& Libraries) {
     // Fill is a plain function pointer, so the lambdas passed below cannot capture anything and
-    // get their library through L.
+    // get their library through L. KX_BASIC_LIBRARY and KX_ZPT_LIBRARY call this lambda by its name,
+    // so a new name has to be given to them as well.
     auto library = [&Libraries](const char* Name, void (*Fill)(TKXLibrary&)) {
         auto l = std::make_unique<TKXLibrary>();
         // Set ahead of Fill, because Register builds each function name from it; the other way
@@ -171,14 +180,11 @@
         KX_CONSTANT_SET(KX_REG, KX_NH3_FE)
     });
     // Core and constants only, 35 functions: the smallest set, shared by seven of the libraries.
-    library("KX_R22_FE", [](TKXLibrary& L) { KX_CORE_SET(KX_REG, KX_R22_FE) KX_CONSTANT_SET(KX_REG, KX_R22_FE) });
-    library("KX_R32_FE", [](TKXLibrary& L) { KX_CORE_SET(KX_REG, KX_R32_FE) KX_CONSTANT_SET(KX_REG, KX_R32_FE) });
-    library("KX_R123_FE",
-            [](TKXLibrary& L) { KX_CORE_SET(KX_REG, KX_R123_FE) KX_CONSTANT_SET(KX_REG, KX_R123_FE) });
-    library("KX_R134a_FE",
-            [](TKXLibrary& L) { KX_CORE_SET(KX_REG, KX_R134a_FE) KX_CONSTANT_SET(KX_REG, KX_R134a_FE) });
-    library("KX_R152a_FE",
-            [](TKXLibrary& L) { KX_CORE_SET(KX_REG, KX_R152a_FE) KX_CONSTANT_SET(KX_REG, KX_R152a_FE) });
+    KX_BASIC_LIBRARY(KX_R22_FE);
+    KX_BASIC_LIBRARY(KX_R32_FE);
+    KX_BASIC_LIBRARY(KX_R123_FE);
+    KX_BASIC_LIBRARY(KX_R134a_FE);
+    KX_BASIC_LIBRARY(KX_R152a_FE);
     // Transport functions but no STT, 39 in all, so MM sits at index 34 here.
     library("KX_N2_FE", [](TKXLibrary& L) {
         KX_CORE_SET(KX_REG, KX_N2_FE)
@@ -196,26 +202,13 @@
         KX_TRANSPORT_SET(KX_REG, KX_CO2_FE)
         KX_CONSTANT_SET(KX_REG, KX_CO2_FE)
     });
-    library("KX_Ar_FE", [](TKXLibrary& L) { KX_CORE_SET(KX_REG, KX_Ar_FE) KX_CONSTANT_SET(KX_REG, KX_Ar_FE) });
+    KX_BASIC_LIBRARY(KX_Ar_FE);
     // ZPT is registered for KX_H2_FE, KX_H2o_FE and KX_H2p_FE alone; it follows the core set at
     // index 30.
-    library("KX_H2_FE", [](TKXLibrary& L) {
-        KX_CORE_SET(KX_REG, KX_H2_FE)
-        KX_REG(KX_H2_FE, ZPT)
-        KX_CONSTANT_SET(KX_REG, KX_H2_FE)
-    });
-    library("KX_H2o_FE", [](TKXLibrary& L) {
-        KX_CORE_SET(KX_REG, KX_H2o_FE)
-        KX_REG(KX_H2o_FE, ZPT)
-        KX_CONSTANT_SET(KX_REG, KX_H2o_FE)
-    });
-    library("KX_H2p_FE", [](TKXLibrary& L) {
-        KX_CORE_SET(KX_REG, KX_H2p_FE)
-        KX_REG(KX_H2p_FE, ZPT)
-        KX_CONSTANT_SET(KX_REG, KX_H2p_FE)
-    });
-    library("KX_R1234yf_FE",
-            [](TKXLibrary& L) { KX_CORE_SET(KX_REG, KX_R1234yf_FE) KX_CONSTANT_SET(KX_REG, KX_R1234yf_FE) });
+    KX_ZPT_LIBRARY(KX_H2_FE);
+    KX_ZPT_LIBRARY(KX_H2o_FE);
+    KX_ZPT_LIBRARY(KX_H2p_FE);
+    KX_BASIC_LIBRARY(KX_R1234yf_FE);
 }
 
 }  // namespace
